The collection benchmarks that time the driver against something else in turn (the ReadByte floor, the five-call append loop, the runs of 1000 lines) report one ratio, built from the summed times of the whole run. One slow turn shifts that number, and nothing in the output shows whether it did. Besides the present ratio, these benchmarks should report the first quartile, median and third quartile of the ratio taken iteration by iteration, so that a reader can tell a real change from noise. Existing counters and the reported time must keep their names and meaning.

Three benchmarks here compare two pieces of work in turn within each iteration: `BM_CollectionVsFloor`, `BM_CollectionRealTraceVsFiveCalls` and `BM_CollectionScaling`. Each adds its two times to running totals, and only the totals survive the loop. `SetAgainstFloor` divides the driver's total by the floor's, and the scaling benchmark does the same division itself for `vs_1000`.

The alternation protects against slow drift, because both sides see roughly the same machine. It does not protect against a single interruption. If the scheduler takes the processor away during one driver turn, all of that time lands in the driver's total and none in the floor's, and the quotient rises as if the driver had become slower. Nothing in the output separates that case from a real regression.

Suppose there are four iterations, the floor takes 5 ms in each, and the driver takes 10 ms in three of them and 30 ms in one. The present lines give 60 ms over 20 ms, so `vs_floor` is 3.0, although three of the four iterations say 2.0. With the new lines `vs_floor` is still 3.0, but the ratios of the iterations are 2, 2, 2 and 6. Their first quartile is 2.0, their median is 2.0 and their third quartile is 3.0. A reader sees at once that the typical ratio is 2 and that something pulled the total up.

The disturbance can also hit the other side. If one floor turn takes 15 ms and every driver turn takes 10 ms, the totals give 40 over 30, about 1.33, which looks like an improvement. The iteration ratios are then 2, 2, 2 and about 0.67, so the median stays at 2.0 and the first quartile falls to about 1.67. This direction worries me more, because a flattering number is less likely to be questioned.

I want the ratio of each iteration, not separate medians of the two times. The two turns of an iteration run next to each other, so their quotient is the quantity the alternation was set up to measure. Taking a median of the driver's times and a median of the floor's times would combine values from different iterations and give up that pairing.

Replacing the present ratio by the median would be a smaller output, but it would change the meaning of `vs_floor`, `vs_five_calls` and `vs_1000`. Whoever keeps old results would then compare two different quantities under one name. So the ratio of the totals stays under its name, and the new values appear beside it with the suffixes `_p25`, `_median` and `_p75`.

Repeating the whole benchmark and letting the library aggregate the repetitions is another way to see the spread. It multiplies the running time, and each repetition still reduces to a quotient of totals. The times of the individual iterations are already measured in the loops, so keeping them costs one division and one stored `double` per iteration.

The bookkeeping is the same in the three loops, so it goes into one small class, `PairedTimes`. Its `Add` takes the two times of an iteration, extends the totals, records the ratio and passes the subject's time to `SetIterationTime`. The reported time therefore remains the driver's in the two floor comparisons and the long run's in the scaling benchmark. `SetRatios` writes the four counters, and `SetAgainstFloor` calls it before computing the costs per line from the same totals as before.

The loops keep their own alternation flags. The scaling benchmark starts with the long run, while the other two start with the floor, and the setup before each clock reading differs too. Folding the turns into a shared function would need a way to express these differences, and it would rewrite code that is not at fault. I leave the turns where they are and replace only what happens to their results.

The scaling loop needs one more adjustment. Its short runs add directly to `short_time`, a total across iterations, so the short side of one iteration is never known on its own. A local `s`, declared next to `l`, collects the `repeats` short runs of the current iteration, and both go to `Add` at the end. The clock still covers only `RunDriver`, so clearing the directory and rewinding the host stay outside the time.

For the quartiles I interpolate linearly between neighbours in the sorted ratios. Some of these runs are long, so the iteration count is probably small at times, and picking the nearest element would make the values jump. With one iteration, the position is 0 for every share, and the three quartiles all equal the single ratio. They carry no information about spread then, which the comment on `SetRatios` says, so that nobody reads agreement as steadiness.

`Quantile` needs a non-empty vector. Both callers reach `SetRatios` only after a completed loop, and a failed `CheckRun` returns from the benchmark before that. A reference time of zero would make a ratio meaningless, but the present quotient of totals depends on a nonzero floor as well, and a turn that passes over a whole stream should take far longer than a tick of the steady clock. I state the condition at `Add` and leave out a branch that would hide a broken measurement.

The new work must not disturb what is being timed. `Add` runs after both turns of an iteration have read the clock for the last time, so neither the division nor an occasional growth of the vector falls inside a measured interval. The copy and the sort happen once, after the loop. All three benchmarks supply their time by hand, so the bookkeeping does not enter the reported time either.

A test of this should pin the arithmetic rather than timings. The four ratios 2, 2, 2 and 6 should give 2, 2 and 3, a single ratio should give itself three times, and equal pairs should give quartiles identical to the ratio of the totals. In the benchmark output, the check is that `vs_floor`, `vs_five_calls` and `vs_1000` are still present, each with its three companions, and that `driver_ns/line` is still derived from the total.

@@ -49,16 +49,70 @@
       runs * static_cast<double>(stream.full_records), benchmark::Counter::kIsRate);
 }
 
-// The driver's time against the floor's over the same runs: their ratio
-// under `ratio`, and each one's cost per line.
-void SetAgainstFloor(benchmark::State& state, const LineStream& stream, Clock::duration driver,
-                     Clock::duration floor, const char* ratio, const char* floor_per_line) {
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The value at the share `q` (0 to 1) of the way through `sorted`, which is
+// ascending and not empty; between two neighbours, in proportion.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The times of a subject and of the reference it is measured against, taken
+// in turn within every iteration: the totals of both, and the ratio
+// subject / reference of each iteration alone.
+//
+// A pause of the machine that falls into one turn moves the ratio of the
+// totals, but only one of the iterations' ratios: their median hardly
+// notices it. A subject that really became slower moves them all.
+class PairedTimes {
+ public:
+  // The two times of one iteration (the reference's not 0). The subject's is
+  // the time reported for the iteration.
+  void Add(benchmark::State& state, Clock::duration subject, Clock::duration reference) {
+    subject_ += subject;
+    reference_ += reference;
+    ratios_.push_back(Seconds(subject) / Seconds(reference));
+    state.SetIterationTime(Seconds(subject));
+  }
+
+  // The totals over every iteration added.
+  Clock::duration subject() const { return subject_; }
+  Clock::duration reference() const { return reference_; }
+
+  // After at least one Add: the ratio of the totals under `ratio`, and the
+  // quartiles of the iterations' ratios under the same name with _p25,
+  // _median and _p75. After a single iteration all four are one number and
+  // say nothing of the spread.
+  void SetRatios(benchmark::State& state, const std::string& ratio) const {
+    state.counters[ratio] = Seconds(subject_) / Seconds(reference_);
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[ratio + "_p25"] = Quantile(sorted, 0.25);
+    state.counters[ratio + "_median"] = Quantile(sorted, 0.5);
+    state.counters[ratio + "_p75"] = Quantile(sorted, 0.75);
+  }
+
+ private:
+  Clock::duration subject_{};
+  Clock::duration reference_{};
+  std::vector<double> ratios_;  // one per iteration, in their order
+};
+
+// The driver's time (the subject) against the floor's (the reference) over
+// the same runs: their ratio under `ratio` with its quartiles, and each
+// one's cost per line.
+void SetAgainstFloor(benchmark::State& state, const LineStream& stream, const PairedTimes& times,
+                     const char* ratio, const char* floor_per_line) {
   SetRates(state, stream);
+  times.SetRatios(state, ratio);
   const double runs_lines = static_cast<double>(state.iterations()) * static_cast<double>(stream.lines);
-  state.counters[ratio] = std::chrono::duration<double>(driver).count() /
-                          std::chrono::duration<double>(floor).count();
-  state.counters["driver_ns/line"] = std::chrono::duration<double, std::nano>(driver).count() / runs_lines;
-  state.counters[floor_per_line] = std::chrono::duration<double, std::nano>(floor).count() / runs_lines;
+  state.counters["driver_ns/line"] =
+      std::chrono::duration<double, std::nano>(times.subject()).count() / runs_lines;
+  state.counters[floor_per_line] =
+      std::chrono::duration<double, std::nano>(times.reference()).count() / runs_lines;
 }
 
 // (a) The driver, tracing to a file layer that only counts. Also counts the
@@ -112,8 +166,7 @@
   const DriverContext context = host.Context();
   CountingPlatform platform;
 
-  Clock::duration driver{};
-  Clock::duration floor{};
+  PairedTimes times;
   bool floor_first = true;
   for (auto _ : state) {
     Clock::duration d{};
@@ -132,11 +185,9 @@
       }
     }
     floor_first = !floor_first;
-    driver += d;
-    floor += f;
-    state.SetIterationTime(std::chrono::duration<double>(d).count());
-  }
-  SetAgainstFloor(state, stream, driver, floor, "vs_floor", "floor_ns/line");
+    times.Add(state, d, f);
+  }
+  SetAgainstFloor(state, stream, times, "vs_floor", "floor_ns/line");
 }
 
 // The driver with its trace through the system's file layer, in the scratch
@@ -187,8 +238,7 @@
     at = end + 2;
   }
 
-  Clock::duration driver{};
-  Clock::duration floor{};
+  PairedTimes times;
   bool floor_first = true;
   for (auto _ : state) {
     Clock::duration d{};
@@ -211,11 +261,9 @@
       }
     }
     floor_first = !floor_first;
-    driver += d;
-    floor += f;
-    state.SetIterationTime(std::chrono::duration<double>(d).count());
-  }
-  SetAgainstFloor(state, stream, driver, floor, "vs_five_calls", "five_calls_ns/line");
+    times.Add(state, d, f);
+  }
+  SetAgainstFloor(state, stream, times, "vs_five_calls", "five_calls_ns/line");
 }
 
 // The cost of a line in a run of N lines against its cost in runs of 1000,
@@ -242,11 +290,11 @@
   Platform& long_platform = real_files ? static_cast<Platform&>(long_files) : long_counting;
   Platform& short_platform = real_files ? static_cast<Platform&>(short_files) : short_counting;
 
-  Clock::duration long_time{};
-  Clock::duration short_time{};
+  PairedTimes times;  // the long run against all the short ones of its iteration
   bool long_first = true;
   for (auto _ : state) {
     Clock::duration l{};
+    Clock::duration s{};
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == long_first) {
         long_dir.Clear();
@@ -261,18 +309,16 @@
           short_host.Rewind(0);
           const auto start = Clock::now();
           RunDriver(short_context, short_platform);
-          short_time += Clock::now() - start;
+          s += Clock::now() - start;
           if (!CheckRun(state, shorter, short_host, shorter.lines)) return;
         }
       }
     }
     long_first = !long_first;
-    long_time += l;
-    state.SetIterationTime(std::chrono::duration<double>(l).count());
+    times.Add(state, l, s);
   }
   SetRates(state, longer);
-  state.counters["vs_1000"] = std::chrono::duration<double>(long_time).count() /
-                              std::chrono::duration<double>(short_time).count();
+  times.SetRatios(state, "vs_1000");
   if (real_files) state.counters["trace_MB"] = static_cast<double>(long_dir.Bytes()) / 1e6;
 }
 
